A qualified name given to the name map as one text, through MakeKey or the text form of Set, is stored in full even when the map already has an entry for the name before its last dot. Nested namespaces registered by their whole names therefore repeat their owner's text, which defeats the prefix sharing the map exists for. When that owner has an entry, a new key for such a name should share the owner's key and store only the last part. Finding a name whose parts are divided differently should no longer need a temporary copy of its text. Lookup results must stay the same.

MakeKey looks for the name in the table and, when it is absent, passes prefix and part to NewKey exactly as they arrived. Sharing therefore happens only when the caller already has the prefix's key in hand. A caller with only the text passes a null prefix and the whole name, and the new key then has no prefix and carries every character. The namespace code in model/object_model.cc and model/registration.cc does this: it calls MakeKey with nullptr and the view of QualifiedName().

Take a map that has an entry for "Shop.Orders" and a call MakeKey(nullptr, "Shop.Orders.Item"). Under the present lines the new key has a null prefix and a part of 16 characters, of which the first 11 repeat the owner's text. For a chain of nested names entered this way, the stored text grows with the square of the depth. What I want instead is a key whose prefix is the entry for "Shop.Orders" and whose part is the 4 characters of "Item".

The map has all it needs to do this itself. After the first lookup fails, MakeKey can split part at its last dot, look up the piece before the dot with FindPart, and, if a slot is occupied, use that slot's key as the prefix and the piece after the dot as the part. The hash needs no adjustment. StateOf continues the prefix's running state over a dot and the part, so the state computed for the full text is the same one that the split form would give. I can pass the state I already have to NewKey.

I considered testing every dot, so that the longest name with an entry is found even when the direct owner has none. That means one probe per dot, and each hit compares a whole prefix, so deep names would become expensive to create. Splitting at the last dot costs one more hash pass and one more probe, and only for a dotted name that is absent. It also matches the usual registration order, in which the owner probably gets its entry before its members. When the owner has no entry, the key keeps the full part as it does today.

I leave Enter alone for a non-null pointer. It is documented to do its work in a single probe, and a caller that uses it with a prefix key already shares. With a null pointer it goes through MakeKey, so it takes the new path too, with no difference in what it does to the entry.

Sharing has a consequence for comparison. Once "Shop.Orders.Item" is stored as a prefix and "Item", a later MakeKey with the whole text meets a key whose prefix differs from the null prefix of the request. FindPart handles that today by calling NameText, which allocates a std::string of all 16 characters, and then Spells. The comment calls this case rare, but with the new keys it becomes the normal path for every repeated MakeKey that finds one of them by whole name. SameName has the same fallback for two keys that are split differently. Saving text in the keys only to allocate copies on each lookup would be a poor trade.

So I replace NameText with a comparison that walks both names from the end, whatever their division into parts. Tail holds what is left of the current part and the key before it. SameName compares as many trailing bytes as both parts have, removes them, and then requires a dot on both sides, which is either a real character in the longer part or the implied dot before a used-up part. For the example, "Item" matches first, leaving an empty part on one side and "Shop.Orders." on the other. Both step over the dot, the remaining 11 characters match, both prefixes are null, and the answer is true with no allocation.

The end conditions need care. Two used-up parts with the same prefix pointer mean equal names, and this covers two null prefixes as well. If one name has ended while the other still has text, SkipDot returns false for the ended one. Empty parts work too: "A." can be the key of "A" with an empty part, and "A..B" can have "A." as its prefix, because an empty part simply leads to the next implied dot. The per-level state check disappears from SameName, but it was only an early exit, since the bytes decide the result. Tail converts implicitly from a key, so callers of SameName with two keys compile as they are.

Lifetime is safe because NewKey holds the prefix it is given. If the owner's entry is dropped while a longer key exists, the owner's key stays allocated until that longer key goes, though it is no longer an entry. If the owner is then entered again under a new key, members may hang off two different keys that spell the same name, and SameName goes on comparing through them until the text settles it.

A test can set "A" and then "A.B" by text, drop "A", and expect Get("A.B") to still answer its pointer and Get("A") to answer null. It should also check that MakeKey(nullptr, "A.B") and MakeKey with the key of "A" and "B" answer the same stored key, and that "A.", "A..B" and ".B" stay distinct entries. The internal split is not reachable through the public interface, so these tests pin down the results, not the memory saved.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "foundation/astring.h"
 #include "foundation/chunk_pool.h"
@@ -117,33 +117,38 @@
     return end == 0;
 }
 
-/// The whole name of prefix's key, a dot and `part`.
-std::string NameText(const Key* prefix, std::string_view part) {
-    size_t length = part.size();
-    for (const Key* q = prefix; q; q = q->prefix) length += size_t{q->partLength} + 1;
-    std::string text(length, '\0');
-    size_t end = length - part.size();
-    std::memcpy(text.data() + end, part.data(), part.size());
-    for (const Key* q = prefix; q; q = q->prefix) {
-        text[--end] = '.';
-        end -= q->partLength;
-        std::memcpy(text.data() + end, q->Part(), q->partLength);
-    }
-    return text;
-}
-
-/// True when two keys spell the same name.
-bool SameName(const Key* a, const Key* b) {
-    while (a != b) {
-        if (!a || !b || a->state != b->state) return false;
-        if (a->partLength != b->partLength ||
-            std::memcmp(a->Part(), b->Part(), a->partLength) != 0 || !a->prefix != !b->prefix)
-            // Rare: equal names whose parts are cut elsewhere.
-            return Spells(b, NameText(a->prefix, std::string_view(a->Part(), a->partLength)));
-        a = a->prefix;
-        b = b->prefix;
-    }
-    return true;
+/// What is left of a name compared from its end: the rest of a part and the key before it.
+struct Tail {
+    const Key* prefix;  // null when the part begins the name
+    std::string_view part;
+
+    Tail(const Key* k) : prefix(k->prefix), part(k->Part(), k->partLength) {}
+    Tail(const Key* before, std::string_view rest) : prefix(before), part(rest) {}
+
+    /// Steps back over a dot; false when the name has none here.
+    bool SkipDot() {
+        if (part.empty()) {
+            if (!prefix) return false;
+            *this = Tail(prefix);
+            return true;
+        }
+        if (part.back() != '.') return false;
+        part.remove_suffix(1);
+        return true;
+    }
+};
+
+/// True when both spell the same name, wherever their parts are cut.
+bool SameName(Tail a, Tail b) {
+    for (;;) {
+        const size_t n = std::min(a.part.size(), b.part.size());
+        if (std::memcmp(a.part.data() + a.part.size() - n, b.part.data() + b.part.size() - n, n) != 0)
+            return false;
+        a.part.remove_suffix(n);
+        b.part.remove_suffix(n);
+        if (a.part.empty() && b.part.empty() && a.prefix == b.prefix) return true;
+        if (!a.SkipDot() || !b.SkipDot()) return false;
+    }
 }
 constexpr size_t kInitialSlots = 16;
 
@@ -192,8 +197,8 @@
         if (k->prefix == prefix)
             return k->partLength == part.size() &&
                    std::memcmp(k->Part(), part.data(), part.size()) == 0;
-        // Rare: an equal name whose parts are cut elsewhere.
-        return Spells(k, NameText(prefix, part));
+        // A whole name asked for in one text, or one whose parts are cut elsewhere.
+        return SameName(k, Tail(prefix, part));
     });
 }
 
@@ -210,6 +215,17 @@
     const uint32_t state = StateOf(prefix, part);
     const size_t at = FindPart(prefix, part, state);
     if (tags_[at]) return KeyRef(keys_[at]);
+    // A name given in one text shares the key of its owner when the map has that entry;
+    // the state runs over the whole name, so it is the same for either cut.
+    const size_t dot = part.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view owner = part.substr(0, dot);
+        const size_t held = FindPart(prefix, owner, StateOf(prefix, owner));
+        if (tags_[held]) {
+            prefix = keys_[held];
+            part.remove_prefix(dot + 1);
+        }
+    }
     return KeyRef(NewKey(const_cast<Key*>(prefix), part, state));
 }
 
